The CP1251 tests compare the system converter with our code in one direction only, from byte to character. The byte that `codePage1251Byte` gives for a character is never compared with the system converter directly, so its correctness has to be inferred by combining several checks.

Please have the tests compare that byte with glibc's own answer for every UTF-16 unit, including the units glibc rejects. Please also add a few named examples of characters that must get no byte, although a looser conversion might approximate them. A wrong keyboard byte types the wrong character, so this direction deserves its own independent check.

`UpperHalfAgreesWithTheSystemsConverter` probes for a converter opened with `iconv_open("UTF-16LE", "CP1251")`, which turns bytes into characters. That suits the table `kCodePage1251Upper`, which is indexed by byte. The keyboard needs the opposite direction, though: `codePage1251Byte` takes a `char16_t` and returns the byte or nothing. The table of `ByteCase` rows covers that function only for the characters somebody chose to write down, and the next test starts from our own table again.

Taken together, the existing checks probably imply the right result already, because a table that matches glibc and a function that matches the table leave little room for error. I still want the direct comparison. It does not depend on `kCodePage1251Upper` at all, and when it fails it names the character and shows both answers, so nobody has to work out which of two linked checks is at fault. I do not expect it to expose a defect in the present code.

The new test opens a converter from UTF-16LE to CP1251 and walks `c` from 0 up to, but not including, 0x10000. That is the full range of `char16_t`, so it covers ASCII, the Cyrillic letters, the unmapped characters and the surrogates in one loop. I could use random samples or only the Cyrillic block, but the domain is small enough to go through completely, and a wrongly accepted character could sit anywhere in it.

The helper `glibcEncoded` receives the open `iconv_t` and does not open one itself. With 65536 units, opening and closing a converter for each would be wasteful. Sharing the descriptor means that a rejected unit must not influence the next one, so the helper first calls `iconv` with null pointers, which resets the conversion state. Neither encoding should carry state between characters, but the reset is cheap and makes each call independent of the order of the loop.

The result has to be exact. `iconv` returns the number of irreversible conversions, or `static_cast<std::size_t>(-1)` on failure, so I accept a result only when `done` is 0. That treats an approximation the same way as a rejection. I also require that exactly one byte of the output buffer has been used. The input bytes are written low byte first, in keeping with UTF-16LE, so the helper does not depend on the byte order of the machine.

Two inputs show the behaviour. For U+0410, the Russian capital А, the input bytes are 0x10 and 0x04, glibc writes 0xC0 and `outLeft` falls from 4 to 3, so the expected value is 0xC0. The code page places А at that byte, so `codePage1251Byte` should agree. For U+00C0 the input bytes are 0xC0 and 0x00, and glibc has no CP1251 byte for it, so the helper returns `std::nullopt`. The existing row for U+00C0 already expects `kNone`, and now the system's converter confirms it.

Surrogates need some thought, because one unit on its own is not a complete character. A leading surrogate such as 0xD83D looks to `iconv` like truncated input, while a trailing one is invalid, and both make the call fail. The helper reports nothing in either case, which is what a keyboard with single-byte characters should do. I also put 0xD83D into the `ByteCase` rows, next to U+0462, U+2212 and U+FF21. They stand for a Cyrillic letter outside the code page, a sign resembling a dash and a wide form of a Latin letter. The literal for the surrogate uses `\x`, since a universal character name may not denote one.

If the converter is missing, the new test should stop with a clear message, so it asserts on the descriptor just as the existing test does on `probe`. The comparison uses `EXPECT_EQ`, so the loop runs to its end and reaches `iconv_close` even when some characters disagree. The comment at the top of the file also has to change, because it mentions glibc only for the table.

@@ -1,5 +1,5 @@
-// The keyboard's character set: the table row by row, against glibc's own CP1251 converter,
-// and the way back from every character.
+// The keyboard's character set: the table row by row and the byte of every character, both
+// against glibc's own CP1251 converter, and the way back from every character.
 
 #include "link/code_page_1251.h"
 
@@ -41,6 +41,10 @@
              ByteCase{u'\u00C0', kNone}, // À: Latin-1's 0xC0 is not code page 1251's
              ByteCase{u'\u0080', kNone}, // a C1 control
              ByteCase{u'\u0098', kNone}, // nor is 0x98 reached through its Latin-1 code
+             ByteCase{u'\u0462', kNone}, // Ѣ: Cyrillic, but outside the code page
+             ByteCase{u'\u2212', kNone}, // minus sign: not taken for a dash or a hyphen
+             ByteCase{u'\uFF21', kNone}, // fullwidth A: not taken for the ASCII letter
+             ByteCase{u'\xD83D', kNone}, // half of a surrogate pair
          })
         EXPECT_EQ(codePage1251Byte(c.character), c.byte) << "U+" << std::hex << int(c.character);
 }
@@ -63,6 +67,22 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// What glibc makes of one UTF-16 unit in CP1251: the byte, or nothing for a unit it rejects or
+// only approximates. `cd` converts from UTF-16LE to CP1251 and stays open for the next unit.
+std::optional<std::uint8_t> glibcEncoded(iconv_t cd, char16_t unit) {
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // start afresh, even after a rejected unit
+    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done != 0 || outLeft != sizeof out - 1)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(out[0]);
+}
+
 TEST(CodePage1251, UpperHalfAgreesWithTheSystemsConverter) {
     const iconv_t probe = iconv_open("UTF-16LE", "CP1251");
     ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP1251 converter";
@@ -72,6 +92,18 @@
         const char16_t character = kCodePage1251Upper[static_cast<std::size_t>(b - 0x80)];
         EXPECT_EQ(character, expected.value_or(0)) << "byte 0x" << std::hex << b;
     }
+}
+
+TEST(CodePage1251, EveryCharacterGetsTheSystemsConvertersByte) {
+    const iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no converter to CP1251";
+    // Every UTF-16 unit, surrogates included: glibc rejects those as it does unmapped characters.
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t character = static_cast<char16_t>(c);
+        EXPECT_EQ(codePage1251Byte(character), glibcEncoded(cd, character))
+            << "U+" << std::hex << c;
+    }
+    iconv_close(cd);
 }
 
 TEST(CodePage1251, EveryUpperByteComesBackFromItsCharacterAndNoOtherCharacterMaps) {
